The decimal tests compare a result's declared type with just the first row of its column. In the union test, no form of the query has its second branch's value checked, so a branch left at its own scale would pass as long as the first row is right. Some neighbouring checks compare a value without its type, or only that no error occurs. Typed checks should cover the whole column, unions should be tried with the branch needing conversion in either position, and those neighbouring checks should state both type and value.

The weakness starts in the Typed helper. It runs a batch, returns the error text if there is one, returns "no rows" for an empty result, and otherwise joins the type name of the first column with sink.rows[0][0]. RecordingSink keeps all rows of the last result set, so the helper has the complete column at hand and drops everything after the first value. A caller gets no hint that more rows came back.

This matters most in the union test. Each query there returns two rows, and the expected string is built from types[i] and firsts[i], so the value of the second branch is never compared in that loop. The query runs in four forms: bare, as a derived table, with a column alias list and as a CTE. All four have the same blind spot.

The third union shows it best. Its first branch is CAST(1 AS decimal(38,0)), which already has the type of the union, so it prints as 1 whether or not any conversion takes place. The branch that needs work is the second one, where 2.25 has to become 2. Decimals are stored as the value scaled by a power of ten, so 2.25 at scale 2 is held as 225. If the engine forgot to convert that branch, the column would be labelled decimal(38,0) and the second row would read 225. The present check sees "decimal(38,0)=1" and passes.

With the whole column returned, the same fault gives "decimal(38,0)=1,225" against an expected "decimal(38,0)=1,2", and the test fails with both strings in its output. For the first union the correct result changes from "decimal(11,2)=1.50" to "decimal(11,2)=1.50,2.25". A query that returns one row gives exactly the string it gives today, so single-row expectations need no change.

I change Typed itself instead of adding a second Rows comparison next to each typed one. A separate comparison would run each query twice and would leave the helper as easy to misread as before. Returning the full column also makes a surplus or missing row fail, which the first value alone cannot do. I join the rows with a comma, because the harness already uses "|" between the columns of one row, and a decimal in this text form contains no comma.

The union test also keeps its data in three arrays that belong together by index, while the loop bound comes from unions alone. Adding a query without extending the other two would read past their ends. Since the expected text now holds the type and all values in one string, a small struct with the query and the wanted text is simpler, and a new case cannot get out of step with its expectation.

In the first two unions it is the first branch that needs conversion, so I also want pairs where it is the second. CAST(1.25 AS decimal(10,2)) followed by CAST(2.5 AS decimal(10,1)) needs 9 integral digits and 2 decimals, hence decimal(11,2) with 1.25 and 2.50. 1.25 followed by the integer 2 needs 10 and 2, hence decimal(12,2) with 1.25 and 2.00. For the 38-digit pair, the reversed order has to round 1.25 to 1 in the first branch. The smaller value stays in the first branch of each union, so the form with ORDER BY a expects the same string as the others.

The #home table gets the same treatment. Today only the row with id 1 is compared together with the type. Reading the column ordered by id gives four values: -126729.18, 92233.72, 20 and -0.00333333333333, each at scale 14. The last one follows the existing comment about row 4, and the value for id 1 is still part of the comparison.

The comment on #keep says the values are read back unchanged, but the check reads a single value through Scalar and never looks at the type. I keep that query because its WHERE clause tests a comparison as well, and I add a typed read of the whole table ordered by v. That order is -126729.18, -0.00333333333333, 20, 92233.72, so it differs from the insertion order implied by the ids. For @v * 2 the comment derives a scale of 12, and the typed form states it outright as decimal(38,12).

In the overflow test, the expression that multiplies by 1 and adds a decimal(4,2) zero is only expected to raise no error, so a wrong number would pass. The product of decimal(38,14) and decimal(1,0) would be (40,14) with 26 integral digits, which leaves scale 12. Adding a decimal(4,2) would need precision 39, and since the integral digits stay, the result remains decimal(38,12). The expected text is therefore "decimal(38,12)=126729.180000000000". An overflow still fails this check, because Typed returns the error text instead.

For the narrow table, one insert is refused and the next is accepted with its surplus decimal rounded away. A typed read of the full column expects "decimal(9,2)=1234567.89", which confirms the type of the column and also that the refused insert leaves no row behind. Scalar is meant for a result with a single value, and how it treats several rows would have to be checked in the harness, so Typed is the clearer choice here.

The expected figures come from the precision and scale rules and the inserted amounts, not from what the engine prints. The main risk is row order in unions without ORDER BY. The present checks already rely on the first branch coming first there, and with two rows that fixes the position of the second. The helper's comment and the one about sorting both speak of a first row, so they have to describe the whole column instead.

@@ -26,7 +26,8 @@
     Rows(*s, "CREATE DATABASE dec1");
     Rows(*s, "USE dec1");
   }
-  // "type=value" of the first column of the first row of the last result.
+  // "type=value,value,..." of the first column of the last result, with the values of all its rows
+  // in the order they came. A row too many or too few thus fails the comparison as well.
   std::string Typed(const std::string& sql) {
     RecordingSink sink;
     s->ExecBatch(sql, sink);
@@ -34,7 +35,9 @@
     // comparison, so the test's output tells what went wrong.
     if (!sink.errors.empty()) return fmt::format("error {}: {}", sink.errors[0].number, sink.errors[0].text);
     if (sink.rows.empty() || sink.lastColumns.empty()) return "no rows";
-    return engine::TypeName(sink.lastColumns[0].type) + "=" + sink.rows[0][0];
+    std::string out = engine::TypeName(sink.lastColumns[0].type) + "=";
+    for (size_t i = 0; i < sink.rows.size(); i++) out += (i > 0 ? "," : "") + sink.rows[i][0];
+    return out;
   }
   TestServer server;
   std::unique_ptr<Session> s;
@@ -96,7 +99,8 @@
   // decimal(19,8) gives scale 24 and precision 48, so 10 digits of scale are cut. SELECT INTO must
   // store that type and not a narrower one, as the queries below read it back.
   Rows(*s, R"(SELECT id, CASE WHEN rate = 0 THEN 0 ELSE (deb - cred) / rate END AS home INTO #home FROM lines)");
-  EXPECT_EQ(Typed("SELECT home FROM #home WHERE id = 1"), "decimal(38,14)=-126729.18000000000000");
+  EXPECT_EQ(Typed("SELECT home FROM #home ORDER BY id"),
+            "decimal(38,14)=-126729.18000000000000,92233.72000000000000,20.00000000000000,-0.00333333333333");
   // Row 4 holds -0.00333333333333. Cut to two decimals it becomes zero, which must print without a
   // minus sign.
   EXPECT_EQ(Rows(*s, "SELECT id, CAST(home AS decimal(19,2)) FROM #home ORDER BY id"),
@@ -111,10 +115,12 @@
   // kept in a column of its own type and read back unchanged
   Rows(*s, "CREATE TABLE #keep (v decimal(38,14) NULL); INSERT INTO #keep SELECT home FROM #home");
   EXPECT_EQ(Scalar(*s, "SELECT v FROM #keep WHERE v < -100000"), "-126729.18000000000000");
+  EXPECT_EQ(Typed("SELECT v FROM #keep ORDER BY v"),
+            "decimal(38,14)=-126729.18000000000000,-0.00333333333333,20.00000000000000,92233.72000000000000");
   // The constant 2 counts as decimal(1,0), so the product would be (40,14) with 26 integral
   // digits. That leaves a scale of 12, hence two decimals fewer than in the variable.
-  EXPECT_EQ(Scalar(*s, "DECLARE @v decimal(38,14); SELECT @v = home FROM #home WHERE id = 2; SELECT @v * 2"),
-            "184467.440000000000");
+  EXPECT_EQ(Typed("DECLARE @v decimal(38,14); SELECT @v = home FROM #home WHERE id = 2; SELECT @v * 2"),
+            "decimal(38,12)=184467.440000000000");
   // a running total over the rows
   EXPECT_EQ(Rows(*s, "SELECT SUM(home) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM #home ORDER BY id"),
             (std::vector<std::string>{"-126729.18000000000000", "-34495.46000000000000", "92253.72000000000000",
@@ -151,25 +157,30 @@
 
 TEST_F(Decimals, UnionsDerivedTablesAndCtesTypeTheirColumnsAlike) {
   // the union's type: scale the greatest, integral digits the most; int counts as decimal(10,0)
-  const char* unions[] = {
-      "SELECT CAST(1.5 AS decimal(10,1)) AS a UNION ALL SELECT CAST(2.25 AS decimal(10,2))",
-      "SELECT 1 AS a UNION ALL SELECT 2.25",
-      "SELECT CAST(1 AS decimal(38,0)) AS a UNION ALL SELECT CAST(2.25 AS decimal(38,2))",
+  // Each pair of types comes in both orders, so that the branch to convert is once the first and
+  // once the second.
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      // (10,1) with (10,2) needs 9 integral digits and 2 decimals
+      {"SELECT CAST(1.5 AS decimal(10,1)) AS a UNION ALL SELECT CAST(2.25 AS decimal(10,2))", "decimal(11,2)=1.50,2.25"},
+      {"SELECT CAST(1.25 AS decimal(10,2)) AS a UNION ALL SELECT CAST(2.5 AS decimal(10,1))", "decimal(11,2)=1.25,2.50"},
+      // the integer needs 10 integral digits, the other constant 2 decimals
+      {"SELECT 1 AS a UNION ALL SELECT 2.25", "decimal(12,2)=1.00,2.25"},
+      {"SELECT 1.25 AS a UNION ALL SELECT 2", "decimal(12,2)=1.25,2.00"},
+      // 38 integral digits leave no decimals, so the value that has some is rounded
+      {"SELECT CAST(1 AS decimal(38,0)) AS a UNION ALL SELECT CAST(2.25 AS decimal(38,2))", "decimal(38,0)=1,2"},
+      {"SELECT CAST(1.25 AS decimal(38,2)) AS a UNION ALL SELECT CAST(2 AS decimal(38,0))", "decimal(38,0)=1,2"},
   };
-  // Entries of the three arrays belong together by index. (10,1) with (10,2) needs 9 integral
-  // digits and 2 decimals, so (11,2). The integer with 2.25 needs 10 and 2, so (12,2). In the last
-  // pair 38 integral digits leave no decimals, and the first value prints as 1.
-  const char* types[] = {"decimal(11,2)", "decimal(12,2)", "decimal(38,0)"};
-  const char* firsts[] = {"1.50", "1.00", "1"};
-  for (size_t i = 0; i < std::size(unions); i++) {
-    std::string u = unions[i];
-    std::string want = std::string(types[i]) + "=" + firsts[i];
-    EXPECT_EQ(Typed(u), want) << u;
-    EXPECT_EQ(Typed("SELECT x.a FROM (" + u + ") x"), want) << u;
+  for (const auto& c : cases) {
+    const std::string u = c.sql;
+    EXPECT_EQ(Typed(u), c.want) << u;
+    EXPECT_EQ(Typed("SELECT x.a FROM (" + u + ") x"), c.want) << u;
     // The smaller value is in the first branch of each union, so sorting by it leaves the expected
-    // first row unchanged.
-    EXPECT_EQ(Typed("SELECT a FROM (" + u + ") AS x(a) ORDER BY a"), want) << u;
-    EXPECT_EQ(Typed("WITH c AS (" + u + ") SELECT c.a FROM c"), want) << u;
+    // order of the rows unchanged.
+    EXPECT_EQ(Typed("SELECT a FROM (" + u + ") AS x(a) ORDER BY a"), c.want) << u;
+    EXPECT_EQ(Typed("WITH c AS (" + u + ") SELECT c.a FROM c"), c.want) << u;
   }
   EXPECT_EQ(Rows(*s, "SELECT x.a, x.b FROM (SELECT 1 AS a, N'x' AS b UNION ALL SELECT 2.25, N'yy') x ORDER BY x.a DESC"),
             (std::vector<std::string>{"2.25|yy", "1.00|x"}));
@@ -189,7 +200,10 @@
   // The quotient is typed (38,6), which leaves 32 integral digits, while 1e30 / 1e-7 = 1e37 needs
   // 38. So the value overflows its own type although 38 digits would hold it without decimals.
   EXPECT_EQ(ErrorOf(*s, "SELECT CAST(1e30 AS decimal(38,0)) / CAST(0.0000001 AS decimal(10,9))"), expr);
-  EXPECT_EQ(ErrorOf(*s, "SELECT CAST(126729.18 AS decimal(38,14)) * 1 + CAST(0 AS decimal(4,2))"), "");
+  // No overflow here: the product is typed (38,12), and the sum keeps its 26 integral digits and
+  // with them that type.
+  EXPECT_EQ(Typed("SELECT CAST(126729.18 AS decimal(38,14)) * 1 + CAST(0 AS decimal(4,2))"),
+            "decimal(38,12)=126729.180000000000");
   // decimal(7,2) has room for five integral digits and 126729 has six.
   EXPECT_EQ(ErrorOf(*s, "SELECT CAST(CAST(126729.18 AS decimal(38,14)) AS decimal(7,2))"), num);
   EXPECT_EQ(ErrorOf(*s, "DECLARE @d decimal(5,2) = CAST(1234.5 AS decimal(38,14))"), num);
@@ -201,7 +215,8 @@
   // seven, and its surplus decimal is rounded away without an error.
   EXPECT_EQ(ErrorOf(*s, "INSERT INTO narrow SELECT CAST(12345678.9 AS decimal(38,14))"), num);
   EXPECT_EQ(ErrorOf(*s, "INSERT INTO narrow VALUES (CAST(1234567.891 AS decimal(38,14)))"), "");
-  EXPECT_EQ(Scalar(*s, "SELECT v FROM narrow"), "1234567.89");
+  // The refused insert has left no row behind.
+  EXPECT_EQ(Typed("SELECT v FROM narrow"), "decimal(9,2)=1234567.89");
   // One amount fits money, which ends near 922337203685477.58, but two of them do not, and SUM
   // stays in that type.
   EXPECT_EQ(ErrorOf(*s, "SELECT SUM(m) FROM (VALUES (CAST(922337203685477 AS money)), (CAST(922337203685477 AS money))) x(m)"),
